Deskew assumes dark text on light paper. On a negative, such as a photostat or microfilm print with light text on a dark ground, the skew search measures the dark ground instead of the text, so the angle it finds can be wrong. The straightened page also gets white wedges in its corners. When more than half of a page is dark, the skew angle should come from its light pixels, and deskewing should leave black corners. Pages that are not mostly dark should give the same results as now, and RotatedPage should keep turning pages on white.

FindSkewAngle converts the page to 8-bit grey, counts the pixels below 128 and treats those as the text. The search then scores each candidate angle by how unevenly the sampled dark pixels fall into rows along it. That suits dark print on light paper. On a negative, the pixels below 128 are the ground, and the text is exactly what the count leaves out.

Take a 1000 by 1000 negative with 900,000 dark pixels and 100,000 light ones. At present darkCount is 900,000 and step is 900,000 / 250,000, which is 3, so about 300,000 samples are taken, all from the ground. The ground is nearly a solid rectangle, and its pixels pack most tightly into rows when the angle is 0. This probably pulls the result towards 0 even when the text leans by 3 degrees, because the gaps left by the light text are a small part of the profile.

I want the search to look at the text in both cases. The simplest place to arrange that is before the sampling: if the page is a negative, I invert the grey copy and replace darkCount with the number of pixels that were light. The split at 128 survives this exactly, since 127 becomes 128 and 128 becomes 127. The alternative is to carry a flag into the sampling and test for light or dark there, but then everything after it that speaks of dark pixels would need a second meaning. In the example, darkCount becomes 100,000, step becomes 1, and every light pixel is sampled.

The test for a negative is that twice the dark count exceeds the number of pixels. The comparison is strict, so a page that is exactly half dark is still read as dark on light. An ordinary 1000 by 1000 page with 100,000 dark pixels compares 200,000 with 1,000,000, is not inverted, and goes on with the same count and the same step as today. I compute the products in qint64, because pages can be large.

An entirely black page is worth a thought. Today its dark count is not zero, so the whole search runs on a page with no text at all. With the new rule it counts as a negative, the count after inversion is 0, and the function returns 0 just as it does for a white page. DeskewedPage then hands back the page itself without resampling. Inverting is also safe for the caller's image: even if the grey copy shares its data with the page, QImage detaches before it modifies pixels.

Finding the right angle is only half of the job, because deskewing draws the turned page on a white canvas. On a negative that leaves bright wedges in the corners, and a second deskew would count those wedges as text. So DeskewedPage should choose black for a mostly dark page and white otherwise. RotatedPage is documented as turning the page on white, and it has to keep doing so for its callers. I therefore put the drawing in an internal helper that takes the ground colour, and RotatedPage passes white to it.

The dark count is needed both in the search and in the choice of corners, so it becomes a small helper, with the threshold rule in another one beside it. DeskewedPage counts a second time on its own grey copy, but only when the angle is not 0. The alternative is to return the finding from FindSkewAngle, which would change a signature that DeskewedPage and the tests rely on. One extra pass over the pixels is the cheaper price. A mostly dark photograph is also treated as a negative, and dark corners suit it as well.

A test should invert a text page, turn it by a few degrees on a black canvas, and check that FindSkewAngle comes close to that angle. It should then check that DeskewedPage leaves dark corners and that the result measures close to 0. An all-black page should give 0 and come back unchanged. For an ordinary light page, DeskewedPage should equal RotatedPage called with the negated angle, which pins down that nothing moves for such pages.

@@ -5,7 +5,8 @@
  * on that, and then convert back to the page's own kind with its resolution copied, so a
  * black-and-white page comes back 1 bit deep. The skew search scores each candidate angle by how
  * unevenly the sampled dark pixels fall into rows along that angle, first in coarse steps and then
- * in fine ones.
+ * in fine ones. On a page that is mostly dark, the light pixels are taken for the text: they are
+ * scored instead, and deskewing fills the corners with black.
  */
 #include "correspondence/imaging/image_tools.h"
 
@@ -132,16 +133,34 @@
   return out;
 }
 
+// The number of dark pixels (below 128) of a grey image.
+qint64 darkPixels(const QImage& grey) {
+  qint64 count = 0;
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* line = grey.constScanLine(y);
+    count += std::count_if(line, line + grey.width(), [](uchar v) { return v < 128; });
+  }
+  return count;
+}
+
+// True for a negative (light text on a dark ground): more than half of the
+// pixels are dark.
+bool isNegative(const QImage& grey, qint64 darkCount) {
+  return 2 * darkCount > qint64(grey.width()) * grey.height();
+}
+
 }  // namespace
 
 double FindSkewAngle(const QImage& page, double maxDegrees) {
   if (page.isNull()) return 0;
-  const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+  QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
   const int w = grey.width(), h = grey.height();
-  qint64 darkCount = 0;
-  for (int y = 0; y < h; ++y) {
-    const uchar* line = grey.constScanLine(y);
-    for (int x = 0; x < w; ++x) darkCount += line[x] < 128;
+  qint64 darkCount = darkPixels(grey);
+  if (isNegative(grey, darkCount)) {
+    // Inverting swaps the two sides of the threshold exactly (127 becomes 128 and 128 becomes 127),
+    // so from here on the dark pixels are the text on a negative too.
+    grey.invertPixels();
+    darkCount = qint64(w) * h - darkCount;
   }
   if (darkCount == 0) return 0;
   // Every step-th dark pixel is sampled, so at most about kMaxSkewSamples are kept; for example,
@@ -178,12 +197,16 @@
   return std::round(fine * 100.0) / 100.0;
 }
 
-QImage RotatedPage(const QImage& page, double degrees) {
+namespace {
+
+// The page turned counter-clockwise about its centre, at its own size, on a
+// canvas of the ground colour.
+QImage turned(const QImage& page, double degrees, Qt::GlobalColor ground) {
   if (page.isNull()) return page;
-  // The white canvas fills the corners the turned page no longer covers; the page's own size means
+  // The canvas fills the corners the turned page no longer covers; the page's own size means
   // its corners are cut off.
   QImage canvas(page.size(), QImage::Format_RGB32);
-  canvas.fill(Qt::white);
+  canvas.fill(ground);
   {
     // The painter is scoped so that it has finished drawing before the canvas is converted back.
     QPainter p(&canvas);
@@ -197,12 +220,21 @@
   return restored(canvas, page);
 }
 
+}  // namespace
+
+QImage RotatedPage(const QImage& page, double degrees) {
+  return turned(page, degrees, Qt::white);
+}
+
 QImage DeskewedPage(const QImage& page, double* angle) {
   const double a = FindSkewAngle(page);
   if (angle) *angle = a;
   // A zero angle, whether for a blank or a straight page, returns the page itself without any
   // resampling.
-  return a == 0 ? page : RotatedPage(page, -a);
+  if (a == 0) return page;
+  // White corners on a negative would stand out, and a later skew search would take them for text.
+  const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+  return turned(page, -a, isNegative(grey, darkPixels(grey)) ? Qt::black : Qt::white);
 }
 
 const QStringList& ImageEffectNames() {
